The refusal notice and the end summary give waiting time as a bare number of seconds, however long the wait is. When the search engine asks for an hour's pause, the user reads 3600秒后重试, and a long run can end with a total such as 4385秒. Nobody can judge such a figure without dividing it. Waits of two minutes or more should read in hours, minutes and seconds, both in the notice before a retry and in the total at the end. Shorter waits keep their present wording, and the rounding stays as it is.

Two texts tell the user about time spent waiting for the search engine. holdText says when a refused query is asked again, and holdSummary says how long the whole run waited. Both turn milliseconds into whole seconds, pass the result to count, and put 秒 after it. That suits a wait of 5 or 30 seconds, but nothing in either place changes the unit when the number grows.

The number can grow. The waitMs that holdText receives comes from the miner, and it probably reflects the engine's Retry-After when one is sent, which can be many minutes. heldMs adds up the waits of a whole run, so it grows even when each single wait is modest. In both texts the user wants to know whether to stay at the screen or come back later, and a four-digit count of seconds does not answer that at a glance.

I want one helper, durationText, that takes whole seconds and returns the words with their units. It belongs next to count in the anonymous namespace, because both texts need it and no other file does. Changing count itself would be wrong: it only prints a number, and holdSummary also uses it for the number of refusals. Writing the split into hours and minutes separately in holdText and holdSummary would let the two wordings drift apart. The helper should not take milliseconds either, because the two callers round differently on purpose: holdText rounds up so that a short wait is never shown as 0, while holdSummary rounds to the nearest second. Each keeps its own rounding and hands over the result.

The switch comes at 120 seconds rather than 60. A wait of 90 seconds is still easy to grasp as 90秒, and keeping it that way leaves the short notices as they are today. From 120 on, the helper writes only the parts that are not zero. Whole minutes end in 分钟, and minutes followed by seconds use 分, which is how Chinese normally writes them. I keep the seconds even beside hours, because dropping them from a retry notice would promise the retry earlier than it happens.

For a refusal with waitMs at 300000, holdText now contains 300秒后重试, and it will contain 5分钟后重试. With waitMs at 45000 it contains 45秒后重试 both before and after. For a run with heldMs at 4385000, holdSummary now says 共等待4385秒, and it will say 共等待1小时13分5秒, because 4385 seconds are 3600 plus 13 times 60 plus 5. The rest of that sentence, including 均已重试 when retried is true, stays the same.

The edges follow from rounding before choosing the unit. In holdText, 119000 ms is 119 seconds and stays 119秒, while 119001 ms rounds up to 120 and becomes 2分钟. In holdSummary, 119499 ms gives 119秒 and 119500 ms gives 2分钟. A wait of 3600 seconds reads 1小时 with nothing after it, and 3605 seconds reads 1小时5秒 without a zero for the minutes. A value of zero takes the first branch and prints 0秒, as holdSummary does today for a total under half a second.

The unit now comes from the helper, so 秒 has to leave the literals that follow the number in both texts; otherwise a short wait would read 45秒秒后重试. The comments beside the two roundings should name the unit and give the value at which the wording changes, and the opening comment's list of helpers should mention waits. No signature changes, so the miner goes on passing holdText its wait and showing what endStatus and endMessage return. It gets different words only for waits that reach two minutes.

A test should pin the wording through holdText at 1000, 1001, 119000, 119001, 125000, 3600000 and 3605000 ms, which covers each combination of parts except hours with minutes. The total of 4385000 ms covers that one through endStatus, with retried both true and false, so that the closing words are checked as well. Any existing test that compares a long wait in plain seconds still has to be looked for, since its expected text would be the old wording.

@@ -2,10 +2,10 @@
  * Builds the Chinese texts a harvest shows in its status line and message boxes. These are the
  * refusal waits, the question about continuing a kept run, the start notices picked by
  * StartPlan::Say, and the end summaries made from RunFigures and a SaveResult. Small helpers in
- * the anonymous namespaces format counts, save reasons, wait totals and pace. endMessage chooses
- * its wording by whether any query brought a page and whether the save succeeded, and hands the
- * ordinary cases to endStatus. Nothing is kept between calls: each text is built from its
- * arguments alone.
+ * the anonymous namespaces format counts, waits, save reasons, wait totals and pace. endMessage
+ * chooses its wording by whether any query brought a page and whether the save succeeded, and
+ * hands the ordinary cases to endStatus. Nothing is kept between calls: each text is built from
+ * its arguments alone.
  */
 #include "mining/runtexts.h"
 
@@ -18,6 +18,27 @@
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// A length of time in words: seconds alone below two minutes, then hours, minutes and seconds.
+QString durationText(qint64 seconds)
+{
+    // 90 seconds are still easy to grasp as "90秒"; from 120 on the larger units read better.
+    if (seconds < 120)
+        return count(seconds) + u"秒"_s;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    // A part that is zero is left out: 3600 gives "1小时" and 3605 gives "1小时5秒".
+    QString text;
+    if (hours > 0)
+        text += count(hours) + u"小时"_s;
+    // Whole minutes end in "分钟", minutes with seconds after them in "分".
+    if (minutes > 0)
+        text += count(minutes) + (rest > 0 ? u"分"_s : u"分钟"_s);
+    if (rest > 0)
+        text += count(rest) + u"秒"_s;
+    return text;
 }
 
 // What went wrong, in the system's own words where it gave any.
@@ -60,9 +81,11 @@
 
 QString holdText(const Refusal &refusal, qint64 waitMs, const QString &keyword)
 {
-    // The wait is rounded up to whole seconds: 1 to 1000 ms shows as 1 and 1001 ms as 2, so a
-    // short wait is never shown as 0.
-    const QString retry = count((waitMs + 999) / 1000) + u"秒后重试“"_s + keyword + u"”"_s;
+    // The wait is rounded up to whole seconds before it is put into words: 1 to 1000 ms shows as
+    // "1秒" and 1001 ms as "2秒", so a short wait is never shown as 0. 119001 ms counts as 120
+    // seconds and shows as "2分钟".
+    const QString retry =
+        durationText((waitMs + 999) / 1000) + u"后重试“"_s + keyword + u"”"_s;
     switch (refusal.kind) {
     case Refusal::Kind::Unreachable:
         return u"无法连接搜索引擎（"_s + refusal.reason + u"），"_s + retry;
@@ -147,10 +170,12 @@
     // With no refusals, there is no wait to report and the summary stays empty.
     if (run.refusals == 0)
         return {};
-    // The total wait rounds to the nearest second (1499 ms gives 1, 1500 ms gives 2), and the "all
-    // retried" words appear only when retried stayed true.
+    // The total wait rounds to the nearest second before it is put into words (1499 ms gives
+    // "1秒", 1500 ms gives "2秒", 119500 ms gives "2分钟"), and the "all retried" words appear
+    // only when retried stayed true.
     return u"（搜索引擎曾"_s + count(run.refusals) + u"次暂时拒绝查询，共等待"_s +
-           count((run.heldMs + 500) / 1000) + (run.retried ? u"秒，均已重试）"_s : u"秒）"_s);
+           durationText((run.heldMs + 500) / 1000) +
+           (run.retried ? u"，均已重试）"_s : u"）"_s);
 }
 
 // The answers per second from the start to the last answer, waits included.
